The switch tests record what the owner is asked for as bare on/off values. When both switches of the test window are off, a request from either one looks the same, so a callback reaching the wrong switch could pass. The captioned switch is also always disabled, so the two are never exercised side by side.

Please make the recorded requests say which switch asked, and keep the existing expectations at least as strict. Also cover both switches being available together: clicks, Tab order, and a value change that moves one thumb while the other stays put.

The test window draws two switches, `settings-autosave` and `settings-sync`, and gives each an `on_change` callback. Both callbacks do the same thing: they push the bare `on` value into one shared `requested` vector of `bool`. The identity of the switch that asked is lost at that moment, and no later check on `requested` can recover it.

A switch asks for the opposite of the value it was drawn with, so the recorded value hints at the sender only while the two switches differ. With the defaults, `autosave` is true and `sync` is false, so a click on the first asks for false and a click on the second would ask for true. The expectation of a single false is therefore specific, but only because of those starting values.

The hint disappears once autosave is off too. A click on `settings-autosave` then pushes true, and a request from `settings-sync` would also push true, so `requested` is `{true}` in both cases. The check that expects exactly `{true}` after a click on `settings-autosave` is in that position. With the id recorded, the first case gives `{{"settings-autosave", true}}` and the second gives `{{"settings-sync", true}}`, and these compare as different.

The log expectations beside these checks do name the switch, for example `switch settings-autosave: on`. That does not close the gap, because the log line and the callback are two separate outputs of the component. An owner learns of a toggle through `on_change`, so a message with the right id next to a call to the wrong callback would still be a broken switch. I want the callback's record to stand on its own.

I record a pair of id and value in one ordered list. Two separate vectors, one per switch, would also tell the senders apart, but they would lose the order between the switches, and every check would have to look at both to prove that the other one stayed silent. With a single list, one equality covers who asked, for what, in which order, and that nobody else did. A `std::pair` of `std::string` and `bool` is enough, since it already has equality and GoogleTest can print it when a check fails. The short alias `Requests` keeps the expectations readable.

The ids in the callbacks are plain string literals, the same ones passed to the `Switch` constructors a line above. I prefer that to deriving a string from an `ElementId`, because the fixture should state independently which callback belongs to which switch. The three existing expectations on `requested` change to the new form with the same values and the same number of entries, so they check everything they checked before plus the sender. The ones with commas inside braces need an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments.

The second weakness is that the captioned switch is built with `.disabled()` unconditionally. As a result the window never holds two working switches, which is exactly the arrangement where confusing them would matter. `Switch::disabled` takes a `bool`, so I pass a fixture field to it, true by default. The field is declared before the window member, because the window draws its first frame while it is being constructed and the field has to be initialised by then. Tests that leave it alone get the same disabled switch as today.

The first new case makes the captioned switch available and sets autosave to off, so both switches hold the same value. It clicks `settings-sync` first and then `settings-autosave`. The list has to be `{{"settings-sync", true}}` after the first click and has to gain `{"settings-autosave", true}` after the second. Under the present recording the same clicks would give `{true}` and `{true, true}`, and reversing the senders would change nothing. The case also compares the two log messages and checks that neither thumb has moved, because the owner has not rendered a new value.

The second new case covers the keyboard. The disabled case presses Tab, Space, Tab and Enter and expects both toggles from `settings-autosave`, since the disabled switch is skipped and the traversal wraps. Its natural counterpart is the same key sequence with both switches available: the first toggle must come from `settings-autosave` with false and the second from `settings-sync` with true. A further Tab and Space must return to `settings-autosave`, because traversal wraps past the last tab stop. Together the two cases show that it is the disabled state that takes the switch out of the order.

The third new case is about animation state. A switch springs its thumb when the value it was drawn with changes, and that remembered value probably lives in state keyed by the element id. If two switches shared it, a change to one would disturb the other. The case turns only `sync` on and expects its thumb to start at 0, to be past 2 pixels after 64 ms and to end at 14, while the autosave thumb stays at 14 throughout. It then turns autosave off and expects the mirror image, with the sync thumb staying at 14.

For the moving thumb I use the loose lower bound of 2 pixels and the tolerance of 0.01 at the ends, and I do not pin a new intermediate position. The exact curve belongs to `switch_spring`, and this case only needs to show that one thumb is moving and the other is not. The case also expects `requested` to stay empty, because a value the owner applies is not a toggle and must not come back to it as a request. The accessible node of the captioned switch is checked once as well, so that its toggled state follows its own value.

Nothing outside the tests has to change. The file needs `<string>` and `<utility>` for the pair, and the comment above the fixture has to be corrected, since it calls the captioned switch disabled without qualification. What remains to be checked is that the new cases pass against the component. They rest on its stated contract that the switch is controlled by its owner, and on the tab order being tree order.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "components/src/primitives/focus.h"
@@ -24,19 +26,24 @@
 
 constexpr const char* kTarget = "ulvo_components::forms::switch";
 
-// An owner with the settings row's switch (no caption, its row text as name) and a disabled
-// captioned one; toggles are recorded, and the owner applies them only when the test says.
+// The toggles an owner was asked for, in order: the id of the switch that asked and the value.
+using Requests = std::vector<std::pair<std::string, bool>>;
+
+// An owner with the settings row's switch (no caption, its row text as name) and a captioned
+// one, disabled unless the test makes it available; toggles are recorded with the switch that
+// asked, and the owner applies them only when the test says.
 struct SwitchWindow {
   bool autosave = true;
   bool sync = false;
-  std::vector<bool> requested;
+  bool sync_disabled = true;
+  Requests requested;
   ulvo_gui::FocusHandle root;
   WidgetWindow w{[this](Window&, App&) {
     return AnyElement(primitives::focus::FocusScope(root).root().size_full().flex().flex_col().gap(ulvo_gui::px(12)).p(ulvo_gui::px(16))
                           .child(Switch("settings-autosave", autosave).name("Save automatically")
-                                     .on_change([this](bool on, Window&, App&) { requested.push_back(on); }))
-                          .child(Switch("settings-sync", sync).label("Sync settings").disabled()
-                                     .on_change([this](bool on, Window&, App&) { requested.push_back(on); })));
+                                     .on_change([this](bool on, Window&, App&) { requested.emplace_back("settings-autosave", on); }))
+                          .child(Switch("settings-sync", sync).label("Sync settings").disabled(sync_disabled)
+                                     .on_change([this](bool on, Window&, App&) { requested.emplace_back("settings-sync", on); })));
   }};
 
   Bounds thumb(ElementId id) { return w.bounds(ElementId(id, "thumb")); }
@@ -60,7 +67,7 @@
   ulvo_test::LogCapture log;
   s.w.input.click("settings-autosave");
   EXPECT_EQ(log.messages(kTarget), std::vector<std::string>{"switch settings-autosave: off"});
-  EXPECT_EQ(s.requested, std::vector<bool>{false});
+  EXPECT_EQ(s.requested, (Requests{{"settings-autosave", false}}));
   s.w.harness.advance_ms(300);
   EXPECT_FLOAT_EQ(s.travel("settings-autosave"), 14);  // unchanged until the owner renders the new value
 
@@ -86,7 +93,7 @@
     ulvo_test::LogCapture log;
     s.w.input.click("settings-autosave");
     EXPECT_EQ(log.messages(kTarget), std::vector<std::string>{"switch settings-autosave: on"});
-    EXPECT_EQ(s.requested, std::vector<bool>{true});
+    EXPECT_EQ(s.requested, (Requests{{"settings-autosave", true}}));
   }
 
   // On again, then off again before the first glide ends: the second starts over from on.
@@ -118,12 +125,71 @@
   s.w.input.keystrokes("enter");
   // Only the available switch took focus and toggled, once for each key.
   EXPECT_EQ(log.messages(kTarget), (std::vector<std::string>{"switch settings-autosave: off", "switch settings-autosave: off"}));
-  EXPECT_EQ(s.requested, (std::vector<bool>{false, false}));
+  EXPECT_EQ(s.requested, (Requests{{"settings-autosave", false}, {"settings-autosave", false}}));
   const auto* node = s.w.accessible_named("Sync settings");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->properties.description, "Unavailable");
 }
 
+TEST(Switch, TwoSwitchesWithTheSameValueEachAskForThemselves) {
+  SwitchWindow s;
+  s.sync_disabled = false;
+  s.set(false);  // both off: each asks for on, so only the id tells them apart
+  s.w.harness.advance_ms(250);
+
+  ulvo_test::LogCapture log;
+  s.w.input.click("settings-sync");
+  EXPECT_EQ(s.requested, (Requests{{"settings-sync", true}}));
+  s.w.input.click("settings-autosave");
+  EXPECT_EQ(s.requested, (Requests{{"settings-sync", true}, {"settings-autosave", true}}));
+  EXPECT_EQ(log.messages(kTarget), (std::vector<std::string>{"switch settings-sync: on", "switch settings-autosave: on"}));
+  // Neither moves until the owner renders a new value.
+  s.w.harness.advance_ms(250);
+  EXPECT_NEAR(s.travel("settings-sync"), 0, 0.01);
+  EXPECT_NEAR(s.travel("settings-autosave"), 0, 0.01);
+}
+
+TEST(Switch, TabReachesBothAvailableSwitchesInTurn) {
+  SwitchWindow s;
+  s.sync_disabled = false;
+  s.w.redraw();
+  s.w.input.keystrokes("tab");
+  s.w.input.keystrokes("space");
+  s.w.input.keystrokes("tab");
+  s.w.input.keystrokes("enter");
+  EXPECT_EQ(s.requested, (Requests{{"settings-autosave", false}, {"settings-sync", true}}));
+  // Past the last switch the focus wraps around to the first.
+  s.w.input.keystrokes("tab");
+  s.w.input.keystrokes("space");
+  EXPECT_EQ(s.requested, (Requests{{"settings-autosave", false}, {"settings-sync", true}, {"settings-autosave", false}}));
+}
+
+TEST(Switch, AChangeOfOneSwitchLeavesTheOtherStill) {
+  SwitchWindow s;
+  s.sync_disabled = false;
+  s.w.redraw();
+  s.sync = true;
+  s.w.redraw();
+  EXPECT_NEAR(s.travel("settings-sync"), 0, 0.01);
+  s.w.harness.advance_ms(64);
+  EXPECT_GT(s.travel("settings-sync"), 2);
+  EXPECT_NEAR(s.travel("settings-autosave"), 14, 0.01);
+  s.w.harness.advance_ms(250);
+  EXPECT_NEAR(s.travel("settings-sync"), 14, 0.01);
+  EXPECT_NEAR(s.travel("settings-autosave"), 14, 0.01);
+  const auto* node = s.w.accessible_named("Sync settings");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->properties.toggled, ulvo_gui::Toggled::True);
+
+  s.set(false);
+  s.w.harness.advance_ms(64);
+  EXPECT_NEAR(s.travel("settings-sync"), 14, 0.01);
+  s.w.harness.advance_ms(250);
+  EXPECT_NEAR(s.travel("settings-autosave"), 0, 0.01);
+  EXPECT_NEAR(s.travel("settings-sync"), 14, 0.01);
+  EXPECT_TRUE(s.requested.empty());  // values the owner applies are not toggles
+}
+
 TEST(Switch, ReducedMotionEndsBothAnimationsInOneMillisecond) {
   SwitchWindow s;
   s.w.set_theme([](theme::Theme& theme) { theme.reduced_motion = true; });
